The text summary code repeats several layout rules. The fill for a padded cell is computed separately for left and right padding, the indented name that opens a table row is spelled out in the failure, forbidden-move and move-time tables, and the failure table's head line and rows each decide for themselves whether the memory column appears. The wording of a move limit also repeats its upper bound. Copies like these can drift apart and misalign the columns. Each of these rules should be stated once, and the printed text should stay exactly as it is today.

PadRight and PadLeft do the same work. Each one measures the text with Columns, compares the result with width, and builds a string of blanks from the guarded difference. The only real difference is the side on which the blanks go. The comment that explains the guard stands in PadRight alone, although PadLeft depends on the same unsigned subtraction. Someone who changes PadLeft gets no warning that a plain width - columns would wrap to a huge count.

The table rows have a similar problem. The failure, forbidden-move and move-time tables all open a row with PadRight("  " + row.name, nameWidth). The requirement that nameWidth leaves two columns beyond the longest name is stated only in the failure table, although it follows from the same indent in the other two. If I widened the indent in one table and forgot another, the names in one summary would no longer line up.

The failure table decides about its memory column in two steps. First it computes the flag memory, then it wraps the flag in the lambda shown. The head line applies shown through a conditional that appends an empty string, and the row loop applies it through a continue. The two loops must agree on the set of kinds, because otherwise a count would stand under the wrong heading, but nothing in their form makes them agree. A reader has to compare both filters to be sure.

For the padding I want one helper, Padding, that returns only the blanks and carries the comment about the guard. PadRight then returns the text followed by the blanks, and PadLeft returns the blanks followed by the text. One function with a flag for the side would also remove the copy, but its calls would be harder to read. Standings builds its rows with both PadRight and PadLeft, so these two functions keep their names, signatures and results.

For the row names, a helper NameCell adds the indent and pads to nameWidth, and the remark about the two columns moves there with it. Both helpers go into an unnamed namespace, because they serve only this file's functions and the header should not have to declare them. They can stand before the definitions of PadRight and PadLeft, since NameCell's call to PadRight needs no more than a declaration, which the header gives.

For the failure table I prefer a list of kinds over a predicate. I copy kFailureKinds into a vector named kinds and erase game::GameEnd::Memory from it when memory is false. The head line and the rows then loop over the same vector without any condition, so they cannot disagree. Erasing keeps the order of the remaining kinds, so the columns stay in the order of kFailureKinds. That constant itself is untouched, and any other loop over it still covers every kind. The cost is one small vector per table, which does not matter for a text report.

Two inputs show that padding gives the same result. For "é" at width 3, Columns returns 1, so today PadLeft puts two blanks before the letter and PadRight puts two after it. With Padding, both take the same two blanks and place them on the same sides as before. For a text of 12 columns at width 10, the comparison 12 < 10 is false, so the present code adds no blanks and returns the text whole. Padding makes the same comparison and returns an empty string, so nothing is cut and nothing wraps.

For a table row, take the name "ab" with nameWidth 10. Today the expression gives two blanks, "ab" and six more blanks, which is ten columns. NameCell gives the same string. When no row has a memory loss, the present head line appends an empty string for that kind and the rows skip it. With the new list the kind is absent from both loops, so the output is again the same. When one row has such a loss, the list keeps the memory kind, and every row gets that column, including rows whose count is 0.

LimitText has a smaller repetition, as both branches of its conditional format maxLimitMs and append " ms". I build that part once as most and put the lower limit in front only when the two limits differ. Limits of 300 and 300 give "300 ms" before and after, and limits of 100 and 300 give "100 to 300 ms" before and after. The HTML report calls LimitText as well, so its wording has to stay exact.

Since no output changes, existing tests of these tables should hold as they are. The cases worth pinning down are a failure table with and without a memory loss, where the head line and each row must have the same number of columns, and padding of a name with a multi-byte character at a width below, equal to and above its shown width. A check of LimitText with equal and with different limits completes the set.

@@ -28,16 +28,31 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-std::string PadRight(const std::string& text, std::size_t width) {
+namespace {
+
+// The blanks that `text` lacks to be `width` columns wide; none when it is as wide or wider, so
+// text that is too long is left whole, not cut.
+std::string Padding(const std::string& text, std::size_t width) {
     const std::size_t columns = Columns(text);
     // The comparison guards an unsigned subtraction: 12 columns at width 10 would wrap to a huge
-    // count. Text that is too long is left whole, not cut.
-    return text + std::string(columns < width ? width - columns : 0, ' ');
+    // count.
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// The indented name that begins a row of each table. The indent counts towards `nameWidth`, so the
+// caller's width must leave two columns beyond the longest name.
+std::string NameCell(const std::string& name, std::size_t nameWidth) {
+    return PadRight("  " + name, nameWidth);
+}
+
+}  // namespace
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + Padding(text, width);
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    const std::size_t columns = Columns(text);
-    return std::string(columns < width ? width - columns : 0, ' ') + text;
+    return Padding(text, width) + text;
 }
 
 std::string RepeatWarning(int repeats, int finished, bool withOpenings) {
@@ -52,22 +67,19 @@
     const bool memory = std::any_of(rows.begin(), rows.end(), [](const FailureRow& row) {
         return row.failures[static_cast<int>(game::GameEnd::Memory)] > 0;
     });
-    const auto shown = [memory](game::GameEnd kind) {
-        return kind != game::GameEnd::Memory || memory;
-    };
+    // The kinds that have a column, in the order of the columns.
+    std::vector<game::GameEnd> kinds(std::begin(kFailureKinds), std::end(kFailureKinds));
+    if (!memory) {
+        std::erase(kinds, game::GameEnd::Memory);
+    }
     std::string out = PadRight("Failures", nameWidth);
-    for (const game::GameEnd kind : kFailureKinds) {
-        out += shown(kind) ? "  " + std::string(EndName(kind)) : "";
+    for (const game::GameEnd kind : kinds) {
+        out += "  " + std::string(EndName(kind));
     }
     out += "\n";
     for (const FailureRow& row : rows) {
-        // The indent counts towards nameWidth, so the caller's width must leave two columns beyond
-        // the longest name.
-        out += PadRight("  " + row.name, nameWidth);
-        for (const game::GameEnd kind : kFailureKinds) {
-            if (!shown(kind)) {
-                continue;
-            }
+        out += NameCell(row.name, nameWidth);
+        for (const game::GameEnd kind : kinds) {
             // A count is as wide as its kind's name in the head line: under a name of 7 letters, 3
             // becomes six spaces and a 3.
             out += "  " + PadLeft(std::to_string(row.failures[static_cast<int>(kind)]),
@@ -104,7 +116,7 @@
             }
         }
         if (total > 0) {
-            out += PadRight("  " + row.name, nameWidth) + "  " + std::to_string(total) +
+            out += NameCell(row.name, nameWidth) + "  " + std::to_string(total) +
                    (causes.empty() ? "" : ": " + causes) + "\n";
         }
     }
@@ -112,9 +124,9 @@
 }
 
 std::string LimitText(const Tally::MoveTimes& times) {
-    return times.minLimitMs == times.maxLimitMs ? std::to_string(times.maxLimitMs) + " ms"
-                                                : std::to_string(times.minLimitMs) + " to " +
-                                                      std::to_string(times.maxLimitMs) + " ms";
+    const std::string most = std::to_string(times.maxLimitMs) + " ms";
+    return times.minLimitMs == times.maxLimitMs ? most
+                                                : std::to_string(times.minLimitMs) + " to " + most;
 }
 
 std::string MoveTimeTable(const std::vector<MoveTimeRow>& rows, std::size_t nameWidth) {
@@ -125,8 +137,7 @@
     std::string out = "Move times\n";
     for (const MoveTimeRow& row : rows) {
         const Tally::MoveTimes& t = row.times;
-        out += PadRight("  " + row.name, nameWidth) + "  longest " + std::to_string(t.longestMs) +
-               " ms";
+        out += NameCell(row.name, nameWidth) + "  longest " + std::to_string(t.longestMs) + " ms";
         // One row with known limits is enough for the table, so other rows may lack them;
         // LimitText must not be called for those.
         if (t.LimitsKnown()) {
